Syntax detection knows only a handful of special file names, so many common text files open in the diff and conflict views as plain. Please recognise these too, in any letter case and behind a path: Containerfile with its suffixed and prefixed variants, automake's Makefile.am and Makefile.in, shell startup files such as .bash_profile and .envrc, more Ruby tool files such as Brewfile and Vagrantfile, Jenkinsfile, Pipfile, common TOML and JSON lock files, dot-named settings files such as .editorconfig and .babelrc, .gitattributes, and dot-named ignore files in general. Names that are recognised today must keep their language.

`detectSyntaxLanguage` lowers its input, cuts off any directories to get `name`, and takes the text after the last dot as the extension. A short run of `if` statements then compares `name` with a few literals, and whatever passes them goes to `languageByExtension()` with `SyntaxLanguage::plain` as the default. That default is right for unknown files, but it also catches files whose name identifies them perfectly well.

The cause is that the special names are a closed list of comparisons. Dockerfile is there, but Containerfile, which has the same syntax, is not. Makefile and GNUmakefile are there, but the automake inputs Makefile.am and Makefile.in are not. The Ruby test stops at Gemfile, Podfile, Fastfile and Rakefile. The config test knows .gitignore and .dockerignore but no other ignore file. For names like these the extension is either missing or misleading, so the extension table cannot help.

This matters because the result chooses the highlighting in several views. The conflict editors and the diff canvases call this function with a bare file name, and lock files and dotfiles are ordinary content in a repository. The Markdown renderer passes a fence language through the same function, so a fence marked with one of the new names gains the same result, which is harmless.

Take `backend/Cargo.lock`. Today `lowered` is `backend/cargo.lock`, `name` is `cargo.lock` and the extension is `lock`. None of the name tests match, and with no entry for `lock` the final lookup gives plain. With a table of whole names, `cargo.lock` is found as soon as `name` is known and the result is `SyntaxLanguage::yaml`, the family that the enumeration also uses for key/value configuration formats. TOML belongs there.

Take `Containerfile.dev` as well. The lowered name has its only dot at index 13, so the extension is `dev`. The present code tests for the prefix `dockerfile.` but not for `containerfile.`, so this name also falls through to plain. The new prefix test returns `SyntaxLanguage::dockerfile`. The same goes for `app.containerfile`, which is accepted through its extension just as `app.dockerfile` already is.

I could simply append more comparisons to the existing `if` statements, but with some forty names they would become long and hard to scan, and each one would be a string comparison on every call. The extension lookup already has a better shape: a function-local static `QHash`, filled by rows of one language and its keys. I use the same shape for whole names in `languageByFileName()`. Both tables need the same insertion loop and the same rule about lower-case keys, so I move these into a small `addKeys` helper and keep a short `add` lambda in each table. The extension rows can then stay as they are.

Putting the new names into the extension table is the other tempting route, and it is wrong for most of them. A key `lock` would claim every lock file, although Cargo.lock is TOML, composer.lock is JSON and Gemfile.lock is neither. A key `in` would turn any template into shell. A key `profile` would also match the bare word `profile`, because the whole input serves as the extension when there is no dot. Whole names keep each decision as narrow as the evidence for it.

Some families are open-ended and cannot be listed, so a few patterns stay in code: the Dockerfile and Containerfile prefixes, the two matching extensions, `.mk`, and `.env.`. I add one more for ignore files: a name that starts with a dot and ends in `ignore` is config. It covers .gitignore and .dockerignore, so these need no row of their own, and it picks up .npmignore, .prettierignore and the plain .ignore file. Requiring the leading dot keeps a source file called `ignore` or `shouldignore` out of it.

Order needs care, because recognised names must not move to another language. The whole-name lookup runs first, and none of its keys starts with `dockerfile.` or `.env.` or ends in `.mk`, so it cannot take a file away from a pattern that matches today. Among the patterns I keep the present sequence. `.env.mk` therefore still reaches the `.mk` test before the `.env.` test and stays shell, and `.env.dockerfile` stays dockerfile. The literals that leave the `if` statements either become keys with the same language or, for the two ignore files, fall under the new pattern.

Thread safety follows from the same construction: the name table is a local static that is initialised once and only read afterwards. The iterator from `constFind` points into that static table, so comparing it with `constEnd()` from a second call to `languageByFileName()` is sound. An empty input gives an empty `name`, which is no key and matches no pattern, so it goes on to the extension lookup as before.

The existing detection test runs a table of inputs and languages, so new cases fit there. It should pin at least one name per row, one with upper-case letters and a directory, and the Containerfile forms with a suffix and as an extension. The negative cases are just as useful: Gemfile.lock, the bare word `profile` and a dotless `ignore` should all stay plain. `.env.mk` deserves a case too, since it records the order of the patterns.

@@ -1,7 +1,7 @@
 /*
  * Works out which language family a file belongs to from its name, and converts families to and
- * from their text form. Detection normalises its input to a lower-case name and extension, tests
- * whole names and prefixes first, and then falls back on a hash table of extensions. The text form
+ * from their text form. Detection lowers its input and looks the file name up in a table of whole
+ * names, then tests a few name patterns, and then falls back on a table of extensions. The text form
  * is a separate vocabulary: "python" is a raw value but no extension in the table, so detecting it
  * gives plain.
  */
@@ -11,7 +11,16 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds one row to a lookup table. Keys must be lower case, because the lookups use lowered text.
+// Inserting a key twice keeps the later language, so a key belongs in one row of its table only.
+void addKeys(QHash<QString, SyntaxLanguage>& table, SyntaxLanguage language,
+             std::initializer_list<const char*> keys) {
+    for (const char* key : keys) table.insert(QString::fromLatin1(key), language);
+}
 
 const QHash<QString, SyntaxLanguage>& languageByExtension() {
     using L = SyntaxLanguage;
@@ -19,11 +28,9 @@
     // thread-safe, so concurrent callers can share the table.
     static const QHash<QString, SyntaxLanguage> table = [] {
         QHash<QString, SyntaxLanguage> byExtension;
+        // Extensions are written without a dot, because the lookup uses the text after the last one.
         const auto add = [&](L language, std::initializer_list<const char*> extensions) {
-            // Keys must be lower case and without a dot, because the lookup uses lowered text
-            // taken from after the dot. Inserting a key twice keeps the later language, so an
-            // extension belongs in one row only.
-            for (const char* extension : extensions) byExtension.insert(QString::fromLatin1(extension), language);
+            addKeys(byExtension, language, extensions);
         };
         add(L::swift, {"swift"});
         add(L::javascript, {"js", "mjs", "cjs", "jsx"});
@@ -43,6 +50,33 @@
         add(L::css, {"css", "scss", "sass", "less"});
         add(L::markdown, {"md", "markdown", "mdx"});
         return byExtension;
+    }();
+    return table;
+}
+
+// Names that settle the language as a whole, because their extension is missing or misleading. Lock
+// files are listed one by one: they share the extension "lock" but not a format.
+const QHash<QString, SyntaxLanguage>& languageByFileName() {
+    using L = SyntaxLanguage;
+    // Built once and then only read, like the table of extensions.
+    static const QHash<QString, SyntaxLanguage> table = [] {
+        QHash<QString, SyntaxLanguage> byFileName;
+        const auto add = [&](L language, std::initializer_list<const char*> names) {
+            addKeys(byFileName, language, names);
+        };
+        add(L::dockerfile, {"dockerfile", "containerfile"});
+        add(L::shell, {"makefile", "gnumakefile", "makefile.am", "makefile.in"});
+        add(L::shell, {".profile", ".bash_profile", ".bash_login", ".bash_logout", ".bash_aliases"});
+        add(L::shell, {".zprofile", ".zshenv", ".zlogin", ".zlogout", ".kshrc", ".envrc"});
+        add(L::ruby, {"gemfile", "podfile", "fastfile", "rakefile", "appfile", "matchfile"});
+        add(L::ruby, {"brewfile", "vagrantfile", "guardfile", "dangerfile", "capfile"});
+        add(L::javaKotlin, {"jenkinsfile"});
+        // TOML, INI and YAML files.
+        add(L::yaml, {"pipfile", "cargo.lock", "poetry.lock", "uv.lock"});
+        add(L::yaml, {".editorconfig", ".gitconfig", ".gitmodules", ".npmrc", ".clang-format", ".clang-tidy"});
+        add(L::json, {"pipfile.lock", "composer.lock", ".babelrc"});
+        add(L::config, {".env", ".gitattributes"});
+        return byFileName;
     }();
     return table;
 }
@@ -85,20 +119,25 @@
     const QString lowered = fileNameOrExt.toString().toLower();
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and keeps the whole text.
     const QString name = lowered.mid(lowered.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto byName = languageByFileName().constFind(name);
+    if (byName != languageByFileName().constEnd()) return byName.value();
+
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString pathExtension = dot >= 0 ? name.mid(dot + 1) : QString();
     // With no dot, or nothing after the last one, the whole lowered input serves as the extension:
     // "swift" is found as it stands, while "src/main" matches no key and ends as plain.
     const QString& extension = pathExtension.isEmpty() ? lowered : pathExtension;
 
-    // These tests precede the table because a suffix would mislead it: "dockerfile.dev" has the
-    // extension "dev". The last test accepts "app.dockerfile".
-    if (name == u"dockerfile" || name.startsWith(u"dockerfile.") || extension == u"dockerfile")
+    // These patterns cover families of names too open to list. They precede the extensions because a
+    // suffix would mislead that table: "dockerfile.dev" has the extension "dev". Their order matters
+    // for a name that fits two of them: ".env.mk" is shell.
+    if (name.startsWith(u"dockerfile.") || name.startsWith(u"containerfile."))
         return SyntaxLanguage::dockerfile;
-    if (name == u"makefile" || name == u"gnumakefile" || name.endsWith(u".mk")) return SyntaxLanguage::shell;
-    if (name == u".gitignore" || name == u".dockerignore" || name == u".env" || name.startsWith(u".env."))
-        return SyntaxLanguage::config;
-    if (name == u"gemfile" || name == u"podfile" || name == u"fastfile" || name == u"rakefile")
-        return SyntaxLanguage::ruby;
+    // "app.dockerfile" and "app.containerfile".
+    if (extension == u"dockerfile" || extension == u"containerfile") return SyntaxLanguage::dockerfile;
+    if (name.endsWith(u".mk")) return SyntaxLanguage::shell;
+    if (name.startsWith(u".env.")) return SyntaxLanguage::config;
+    // ".gitignore", ".dockerignore", ".npmignore" and their like.
+    if (name.startsWith(QLatin1Char('.')) && name.endsWith(u"ignore")) return SyntaxLanguage::config;
     return languageByExtension().value(extension, SyntaxLanguage::plain);
 }
